A message queue's port stops working correctly after its post ring has passed 2^32 slots. The ring positions are 32-bit counters, and the slot is the position modulo the capacity. When the counter overflows and the capacity does not divide 2^32 (a queue of 10, say), the next frame goes to the wrong slot. A new post can then overwrite the oldest unread one, so one message is lost and another is delivered twice, with no error. Ports must keep every waiting frame intact and in order however long they live. The layout of the shared file must stay as it is.

Each ring of a port has a head and a tail, which are 32-bit atomics that only ever grow. `Write` stores a frame at `slots[t % cap]` and moves the tail by `need`. `Read` takes the frame at `slots[hd % cap]` and moves the head by `1 + n`. The fill level is the plain unsigned difference `t - head`. That difference stays correct when the counter overflows, which makes the scheme look safe.

The slot index is what breaks. Unsigned arithmetic starts over at 2^32, but the modulo continues smoothly across that point only if the capacity divides 2^32. For any other capacity, the position before the overflow maps to a slot somewhere in the middle of the ring, and the next position maps to slot 0. The slots in between are skipped, and slot 0 may still hold an unread frame.

A ring of 10 slots shows it with numbers. Suppose the head is 4294967290 and the tail is 4294967295, so five posts wait in slots 0 to 4. The next `Write` stores at position 4294967295, which is slot 5, and the tail overflows to 0. The write after that computes `used` as 0 minus 4294967290, which is 6 in 32 bits. With nothing held outside the port, 6 + 1 is not greater than 10, so the write is accepted. It then stores into slot 0, on top of the oldest waiting post.

The reader notices nothing. At position 4294967290 it reads slot 0 and gets the newest message in place of the oldest. Six frames later it reaches position 0, reads slot 0 again and delivers the same message a second time. One message is gone, one is duplicated, and both writes returned `Put::Ok`.

This takes 2^32 slots on a single port. At ten thousand posts a second, that is about five days. For a desktop that stays up, with a queue that gets steady traffic, I consider that reachable, and a failure of this kind would be close to impossible to diagnose from its symptoms. The control ring is safe today, because `kControlSlots` is 512 and 512 divides 2^32. The post ring takes its capacity from whoever creates the queue, so it has no such guarantee.

The fix I want is to start the positions over at the largest multiple of the capacity that is not above 2^32. At that point the previous position is always the last slot and the next one is slot 0, as on every other lap. `PositionLimit` computes the limit, `Advance` steps a position past it, and `Distance` counts the slots between two positions when the second one has already started over. The sums go through 64 bits, so they cannot overflow themselves.

With a capacity of 10, the limit is 4294967290. Five waiting posts at positions 4294967285 to 4294967289 occupy slots 5 to 9, and the tail is then 0. The next post goes to slot 0, which is free, and the tail becomes 1. `Distance` from 4294967285 to 1 is 6, the true fill level. The reader goes from slot 9 to slot 0 and gets the posts in the order they were written.

I considered two other ways. Rounding the post capacity up to a power of two would also fix the modulo, but that capacity is the queue's size, and it takes part in the comparison that answers `Put::Full`. A queue of 10 would then accept 16 posts unless a second number were kept in the file. Widening the positions to 64 bits would put the overflow out of reach, but it changes the layout of `PortShared`, which several processes map at once. The multiple-of-capacity limit needs neither. Below the limit, every position and every slot is exactly what it is today, and for the 512 control slots the limit is 2^32 itself, so that ring does not change at all.

The arithmetic must be the same everywhere, and today `Write` and `Read` each pick the ring's parts with ternaries and work out the positions by hand. One missed `% cap` or plain `+` would bring the fault back on one side only. So I gather a ring's tail, head, slots and capacity in a small `Ring` struct that owns all position steps, and `PortShared` hands out one for posts and one for control frames. `Write`, `Read` and `Empty` then no longer touch a position directly.

The memory ordering has to survive the move. `Append` still stores the tail last, with sequential consistency, after the frame and its data slots. `Used` still loads the head with acquire, and `Write` still loads `held` after it. That order matters because the reader raises `held` before it moves the head: a writer that sees the new head also sees the raised count. For that reason I split reading into `Peek` and `Drop`, so that `Read` can raise `held` between the two. A single operation that copied the frame and moved the head would have lost that.

The details of a frame's data stay too. The last data slot is still padded with zeros, because each piece is copied through an empty `Frame`. The number of data slots read is still capped at what lies between head and tail, now measured with `Distance`. I keep the slot-by-slot copy rather than copying whole runs, since each index then passes through the modulo and stays inside the ring.

A capacity of 0 needs care, because the header allows such a port for answers only and `PositionLimit` divides by the capacity. The post ring of such a port never receives a frame, so its head and tail are both 0 and `Distance` returns before it needs the limit. `Write` refuses the post before `Append`, and `Peek` returns 0 before any modulo. `Empty` only compares the two positions, which still works, since equal positions mean an empty ring. At the other extreme, the limit is at least twice the capacity up to 2^31 slots, so a full ring cannot look empty. A larger ring would need more than 100 GB of 48-byte frames, and I do not plan for that.

Callers notice nothing in the interface. `MessageQueue.cpp` keeps calling `Write`, `ReadControl`, `ReadPost` and `Wait` as it does now, and their results differ only past the point where posts are corrupted today.

For checking, a runtime test through the public interface would have to pass four billion slots, which is too slow for a regular run. The position functions are `constexpr`, though, so the compiler can test them at the boundary itself. `StepsCleanly` walks the last lap before the limit and the first lap after it, and requires that each step goes to the neighbouring slot; I assert it for capacities 1, 10, 1000 and `kControlSlots`. A second assertion pins two distances across the start-over, one for 10 slots and one for the control ring. An ordinary test should still keep a ring of 10 partly full over many laps, with and without data behind the frames, and check the order and the bytes, to cover `Append`, `Peek` and `Drop` together.

@@ -53,6 +53,108 @@
 
 uint32_t SlotsFor(size_t len) { return static_cast<uint32_t>((len + sizeof(Frame) - 1) / sizeof(Frame)); }
 
+// Where the positions of a ring start over. A position counts slots in a
+// 32-bit word, and position % capacity is its slot. The count ends at the
+// largest multiple of the capacity that is not above 2^32, so slot 0 always
+// follows the last slot. Starting over at 2^32 itself would, for a capacity
+// that does not divide it, jump to slot 0 from the middle of the ring, onto
+// frames not read yet.
+constexpr uint64_t PositionLimit(uint32_t cap) {
+  constexpr uint64_t kWord = uint64_t{1} << 32;
+  return kWord - kWord % cap;
+}
+
+// The position n slots after pos.
+constexpr uint32_t Advance(uint32_t pos, uint32_t n, uint32_t cap) {
+  const uint64_t next = uint64_t{pos} + n;
+  const uint64_t limit = PositionLimit(cap);
+  return static_cast<uint32_t>(next < limit ? next : next - limit);
+}
+
+// How many slots `to` is ahead of `from`. Equal positions need no capacity,
+// so a ring without slots may ask too.
+constexpr uint32_t Distance(uint32_t from, uint32_t to, uint32_t cap) {
+  if (to >= from) return to - from;
+  return static_cast<uint32_t>(PositionLimit(cap) - from + to);
+}
+
+// Walks the last lap before the limit and the first one after it: every step
+// must lead to the neighbouring slot.
+constexpr bool StepsCleanly(uint32_t cap) {
+  uint32_t pos = static_cast<uint32_t>(PositionLimit(cap) - cap);
+  for (uint32_t i = 0; i < 2 * cap; ++i) {
+    const uint32_t next = Advance(pos, 1, cap);
+    if (next % cap != (pos % cap + 1) % cap) return false;
+    if (Distance(pos, next, cap) != 1) return false;
+    pos = next;
+  }
+  return pos == cap;
+}
+static_assert(StepsCleanly(1) && StepsCleanly(10) && StepsCleanly(1000) && StepsCleanly(kControlSlots),
+              "a ring must not skip slots where its positions start over");
+static_assert(Distance(4'294'967'285u, 3, 10) == 8 && Distance(4'294'967'295u, 1, kControlSlots) == 2,
+              "distances must hold where the positions start over");
+
+// One ring of a port: its slots and the two positions that bound the frames
+// in it. All arithmetic on positions is done here.
+struct Ring {
+  std::atomic<uint32_t>& tail;  // moved by the writers, under the lock
+  std::atomic<uint32_t>& head;  // moved by the reader
+  Frame* slots;
+  uint32_t capacity;
+
+  Frame& At(uint32_t pos) const { return slots[pos % capacity]; }
+
+  bool Empty() const {
+    return tail.load(std::memory_order_seq_cst) == head.load(std::memory_order_relaxed);
+  }
+
+  // Writer, under the lock: the slots taken by frames not read yet.
+  uint32_t Used() const {
+    const uint32_t t = tail.load(std::memory_order_relaxed);
+    return Distance(head.load(std::memory_order_acquire), t, capacity);
+  }
+
+  // Writer, under the lock, once it knows that there is room: puts the frame
+  // and the len bytes behind it at the tail. The tail moves last, so the
+  // reader sees the whole of it or nothing.
+  void Append(const Frame& f, const void* data, size_t len) const {
+    const uint32_t t = tail.load(std::memory_order_relaxed);
+    At(t) = f;
+    const char* bytes = static_cast<const char*>(data);
+    for (uint32_t i = 0; i < f.slots; ++i) {
+      Frame chunk{};
+      const size_t off = size_t{i} * sizeof(Frame);
+      std::memcpy(&chunk, bytes + off, std::min(sizeof(Frame), len - off));
+      At(Advance(t, 1 + i, capacity)) = chunk;
+    }
+    tail.store(Advance(t, 1u + f.slots, capacity), std::memory_order_seq_cst);
+  }
+
+  // Reader: copies the oldest frame and the bytes behind it, and answers how
+  // many slots they take (0: the ring is empty). They stay until Drop.
+  uint32_t Peek(Frame& f, std::string* data) const {
+    const uint32_t hd = head.load(std::memory_order_relaxed);
+    const uint32_t t = tail.load(std::memory_order_acquire);
+    if (hd == t || capacity == 0) return 0;
+    f = At(hd);
+    // Never past what was written.
+    const uint32_t n = std::min<uint32_t>(f.slots, Distance(hd, t, capacity) - 1);
+    if (data) {
+      data->resize(size_t{n} * sizeof(Frame));
+      for (uint32_t i = 0; i < n; ++i)
+        std::memcpy(&(*data)[size_t{i} * sizeof(Frame)], &At(Advance(hd, 1 + i, capacity)), sizeof(Frame));
+    }
+    return 1 + n;
+  }
+
+  // Reader: gives the n oldest slots back to the writers.
+  void Drop(uint32_t n) const {
+    const uint32_t hd = head.load(std::memory_order_relaxed);
+    head.store(Advance(hd, n, capacity), std::memory_order_release);
+  }
+};
+
 }  // namespace
 
 struct PortShared {
@@ -63,11 +165,11 @@
   uint32_t tid;
   pthread_mutex_t life;  // held by the owning thread while the port lives
   pthread_mutex_t lock;  // writers
-  // Written by the reader.
+  // Written by the reader. The heads are ring positions (see PositionLimit).
   alignas(64) std::atomic<uint32_t> postHead;
   std::atomic<uint32_t> controlHead;
   std::atomic<uint32_t> held;
-  // Written by writers under the lock.
+  // Written by writers under the lock; ring positions like the heads.
   alignas(64) std::atomic<uint32_t> postTail;
   std::atomic<uint32_t> controlTail;
   // The bell: bumped by every write; the reader sleeps on it.
@@ -76,8 +178,10 @@
   std::atomic<uint32_t> closed;
   alignas(64) char end[1];
 
-  Frame* PostSlots() { return reinterpret_cast<Frame*>(reinterpret_cast<char*>(this) + offsetof(PortShared, end)); }
-  Frame* ControlSlots() { return PostSlots() + postCapacity; }
+  // The slots of both rings: the posts' first, the control frames' behind them.
+  Frame* Slots() { return reinterpret_cast<Frame*>(reinterpret_cast<char*>(this) + offsetof(PortShared, end)); }
+  Ring PostRing() { return Ring{postTail, postHead, Slots(), postCapacity}; }
+  Ring ControlRing() { return Ring{controlTail, controlHead, Slots() + postCapacity, controlCapacity}; }
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the rings need lock-free words");
 
@@ -199,26 +303,16 @@
     rc = 0;
   }
   if (rc != 0) return Put::Full;
-  std::atomic<uint32_t>& tail = post ? h_->postTail : h_->controlTail;
-  std::atomic<uint32_t>& head = post ? h_->postHead : h_->controlHead;
-  const uint32_t cap = post ? h_->postCapacity : h_->controlCapacity;
-  Frame* slots = post ? h_->PostSlots() : h_->ControlSlots();
-  uint32_t t = tail.load(std::memory_order_relaxed);
-  uint32_t used = t - head.load(std::memory_order_acquire);
+  const Ring ring = post ? h_->PostRing() : h_->ControlRing();
+  // The head is read before the held count: the reader raises that count
+  // before it moves the head.
+  uint32_t used = ring.Used();
   if (post) used += h_->held.load(std::memory_order_acquire);
-  if (cap == 0 || used + need > cap) {
+  if (ring.capacity == 0 || used + need > ring.capacity) {
     pthread_mutex_unlock(&h_->lock);
     return Put::Full;
   }
-  slots[t % cap] = f;
-  const char* bytes = static_cast<const char*>(data);
-  for (uint32_t i = 0; i < f.slots; ++i) {
-    Frame chunk{};
-    size_t off = size_t{i} * sizeof(Frame);
-    std::memcpy(&chunk, bytes + off, std::min(sizeof(Frame), len - off));
-    slots[(t + 1 + i) % cap] = chunk;
-  }
-  tail.store(t + need, std::memory_order_seq_cst);
+  ring.Append(f, data, len);
   pthread_mutex_unlock(&h_->lock);
   h_->bell.fetch_add(1, std::memory_order_seq_cst);
   if (h_->sleeping.load(std::memory_order_seq_cst)) Futex(&h_->bell, FUTEX_WAKE, 1, nullptr);
@@ -226,25 +320,13 @@
 }
 
 bool Port::Read(bool control, Frame& f, std::string* data) {
-  std::atomic<uint32_t>& tail = control ? h_->controlTail : h_->postTail;
-  std::atomic<uint32_t>& head = control ? h_->controlHead : h_->postHead;
-  const uint32_t cap = control ? h_->controlCapacity : h_->postCapacity;
-  Frame* slots = control ? h_->ControlSlots() : h_->PostSlots();
-  uint32_t hd = head.load(std::memory_order_relaxed);
-  uint32_t t = tail.load(std::memory_order_acquire);
-  if (hd == t || cap == 0) return false;
-  f = slots[hd % cap];
-  uint32_t n = f.slots;
-  if (n > t - hd - 1) n = t - hd - 1;  // never past what was written
-  if (data) {
-    data->resize(size_t{n} * sizeof(Frame));
-    for (uint32_t i = 0; i < n; ++i)
-      std::memcpy(&(*data)[size_t{i} * sizeof(Frame)], &slots[(hd + 1 + i) % cap], sizeof(Frame));
-  }
+  const Ring ring = control ? h_->ControlRing() : h_->PostRing();
+  const uint32_t taken = ring.Peek(f, data);
+  if (taken == 0) return false;
   // A post taken in counts as held until the owner takes it out of its list;
   // raising that count first never shows the writers more room than there is.
   if (!control) h_->held.fetch_add(1, std::memory_order_seq_cst);
-  head.store(hd + 1 + n, std::memory_order_release);
+  ring.Drop(taken);
   return true;
 }
 
@@ -252,8 +334,7 @@
 bool Port::ReadPost(Frame& f, std::string* data) { return Read(false, f, data); }
 
 bool Port::Empty() const {
-  return h_->controlTail.load(std::memory_order_seq_cst) == h_->controlHead.load(std::memory_order_relaxed) &&
-         h_->postTail.load(std::memory_order_seq_cst) == h_->postHead.load(std::memory_order_relaxed);
+  return h_->ControlRing().Empty() && h_->PostRing().Empty();
 }
 
 void Port::SetHeld(uint32_t n) { h_->held.store(n, std::memory_order_seq_cst); }
